Several upgrade tests hold a file or folder open while they drive setup or the uninstaller through its windows. When an assertion fails before the closing call, the test returns with the handle still open. The scratch folder then cannot be fully removed while the test process runs, and one failure leaves debris behind. Whatever a test holds open should be free again however the test ends, while the tests that free it midway still can. If it cannot be opened at all, the failure should give the system's error code. Please cover the holding itself with tests.

The tests in question take a raw HANDLE from CreateFileW, check it with ASSERT_NE against INVALID_HANDLE_VALUE, work with the installed folder and call CloseHandle at a fixed point further down. That is correct as long as execution reaches the closing call. A failing ASSERT in googletest returns from the test body at once, so when one fails between the two calls, the handle stays open until the whole test process ends.

The uninstall window test shows it directly. It opens data\a.bin with a share mode of 0, starts uninst.exe, waits for the first dialog and asserts that `ask` is not nullptr. Its CloseHandle comes only after `un.Wait()`. The setup window test has the same weakness: `ASSERT_NE(again, nullptr)` stands immediately before its CloseHandle. In the backups test, `ASSERT_NE(box, nullptr)` follows the opening of the staging folder, whose handle is closed only after the setup program has ended.

The consequence goes beyond a lost handle. The fixture's ScratchDir removes its folder with everything in it at the end of the test, and these files lie inside that folder. A file opened with share mode 0 cannot be deleted by anyone while the handle is open. The staging folder is opened with read and write sharing but without FILE_SHARE_DELETE, so it cannot be removed either. A test that fails for some unrelated reason therefore leaves part of its scratch folder in the temp folder.

Take one concrete input: the second setup run never shows its second dialog, so WaitForDialog returns nullptr and `again` is nullptr. Today the assertion fails, the body returns, CloseHandle(h) is skipped, and readme.txt is still held when the fixture tries to clean up. With an owning object the same assertion fails with the same message, but leaving the body runs the destructor, the handle is closed, and cleanup finds readme.txt free.

The direct remedy is to tie the handle to a scope, and the program already does this for processes: `Started` terminates and closes its process in its destructor. I want the same for held files, so I add a small class, `HeldOpen`, next to the fixture in this file. Its constructor opens the path, its destructor lets it go, and copying is disabled so that two objects can never close one handle.

I considered two alternatives. Closing the handle in front of each assertion would need a branch before every ASSERT, and the next assertion someone writes would bring the leak back. Moving the handle into the fixture and closing it in TearDown would work, but the fixture would then carry state that most tests have no use for, and the lifetime would be harder to read than a local variable.

A destructor alone is not enough, because several tests need the file free before they end. The setup window test frees readme.txt between two presses of Retry, and the uninstall test frees data\a.bin before it compares the installed state with `before`. So the class also has `Release()`, which closes the handle and sets it back to INVALID_HANDLE_VALUE. The destructor calls the same function, and a second call does nothing, so an explicit release followed by the end of the scope never closes a handle twice.

The way each file is held has to stay exactly as it is, because that is what the tests are about. The default share mode is 0, which matches the three files held as a running program holds them. The shortcut keeps FILE_SHARE_READ. The staging folder keeps FILE_SHARE_READ | FILE_SHARE_WRITE together with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires in order to open a folder. I take the flags as a parameter with a default of 0 instead of always passing the backup flag, so that ordinary files are opened with the same arguments as today.

Destruction order matters where a started program and a held file share a scope. In the setup and uninstall window tests the file is held before the program starts, so on an early return the `Started` object is destroyed first and the file is let go afterwards. In the backups test the staging folder is opened after setup has started, so it is let go first and setup is terminated next. Both orders are fine, since both happen before the fixture removes its scratch folder.

The failed-upgrade test and the shortcut test have only an EXPECT between opening and closing, and an EXPECT does not return, so they do not leak on a failed check today. I still move them to the same class. Leaving two tests with raw handles would keep the old pattern around as a template for the next test, where an ASSERT could easily land in between.

There is a small gain in diagnosis as well. When the open fails today, the assertion can only print the invalid handle value, which says nothing about the cause. The constructor stores GetLastError() straight after the failed call, and each assertion streams `error()`. If data\a.bin were missing, for example, the message would carry 2, ERROR_FILE_NOT_FOUND, and a file somebody else already holds would give 32, ERROR_SHARING_VIOLATION.

The helper now decides whether the tests really hold anything, so it deserves checks of its own. The first one holds a file in an inner scope and expects a second open to fail with ERROR_SHARING_VIOLATION. It then opens the file again after that scope, calls `Release()`, and expects another open to succeed while the first object still exists. That pins down both ways of letting go.

The second one covers the folder case with the same sharing and flags as the staging folder. While the folder is held, RemoveDirectoryW must fail and the folder must still exist; after the scope ends, RemoveDirectoryW must succeed. This is the very operation that the leaked handle spoils during cleanup. Both checks use a ScratchDir of their own and need no package, so I write them as plain TESTs and not on the fixture, which would build one for nothing.

Every existing expectation on the program stays: exit codes, dialog texts, file lists and state comparisons are untouched, and each explicit release sits where the CloseHandle call sits today. The assertions on opening keep their meaning, because `open()` is exactly the comparison with INVALID_HANDLE_VALUE. What differs is only what happens on the failing path, plus the error code in the message.

@@ -12,6 +12,71 @@
 
 namespace stubtest {
 namespace {
+
+// A file or folder held open as another program may hold it, until Release()
+// or the end of the scope. A test that a failed ASSERT ends early lets it go
+// too; the scratch folder around it could not be removed otherwise.
+class HeldOpen {
+ public:
+  // share: what others may still do with it (FILE_SHARE_READ...), nothing by
+  // default. A folder needs FILE_FLAG_BACKUP_SEMANTICS in flags.
+  explicit HeldOpen(const std::wstring& path, DWORD share = 0, DWORD flags = 0)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                            nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() { Release(); }
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why it could not be opened; ERROR_SUCCESS when it could.
+  DWORD error() const { return error_; }
+  // Lets it go before the end of the scope; a second call does nothing.
+  void Release() {
+    if (!open()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+TEST(HeldOpenTest, AFileIsFreeAgainAfterTheScopeAndAfterRelease) {
+  ScratchDir dir(L"held");
+  std::wstring file = dir / L"file.txt";
+  WriteFile(file, "data");
+  {
+    HeldOpen first(file);
+    ASSERT_TRUE(first.open()) << first.error();
+    HeldOpen second(file);  // nothing is shared: refused
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(second.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  HeldOpen first(file);
+  ASSERT_TRUE(first.open()) << first.error();
+  first.Release();
+  EXPECT_FALSE(first.open());
+  first.Release();  // already let go
+  HeldOpen second(file);
+  EXPECT_TRUE(second.open()) << second.error();
+}
+
+TEST(HeldOpenTest, AFolderCannotBeRemovedUntilItIsLetGo) {
+  ScratchDir dir(L"held");
+  std::wstring folder = dir / L"folder";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  {
+    HeldOpen held(folder, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_TRUE(held.open()) << held.error();
+    EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_TRUE(Exists(folder));
+  }
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_FALSE(Exists(folder));
+}
 
 class UpgradeTest : public PackageInstallTest {
  protected:
@@ -29,11 +94,10 @@
 
   // A late file of the package held open without sharing, as a running
   // program holds its files.
-  std::wstring held = folder_ + L"\\data\\子目录\\deeper\\big.bin";
-  HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldOpen hold(folder_ + L"\\data\\子目录\\deeper\\big.bin");
+  ASSERT_TRUE(hold.open()) << hold.error();
   EXPECT_EQ(RunSilent(v2, folder_), stub::kExitFileInUse);
-  CloseHandle(h);
+  hold.Release();
   EXPECT_TRUE(State(folder_) == before);
   EXPECT_EQ(ReadFile(folder_ + L"\\app.exe"), SampleTree()[0].data);
 
@@ -171,8 +235,8 @@
 TEST_F(UpgradeTest, TheWindowNamesAFileInUseOffersRetryAndSaysSoInItsExitCode) {
   ASSERT_EQ(RunSilent(pkg_, folder_), 0);
   std::wstring held = folder_ + L"\\readme.txt";
-  HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldOpen hold(held);
+  ASSERT_TRUE(hold.open()) << hold.error();
   {
     Started setup(Quote(pkg_) + L" /D=" + folder_);
     HWND wnd = WaitForWindow(setup.pid(), L"QrSetupWindow");
@@ -197,7 +261,7 @@
   Answer(box, IDRETRY);  // still held: asked again
   HWND again = WaitForDialog(setup.pid(), box);
   ASSERT_NE(again, nullptr);
-  CloseHandle(h);
+  hold.Release();
   Answer(again, IDRETRY);
   HWND finish = WaitForChild(wnd, L"Button", L"完成");
   ASSERT_NE(finish, nullptr);
@@ -232,9 +296,8 @@
     staging = folder_ + L"\\" + fd.cFileName;
   }
   ASSERT_FALSE(staging.empty());
-  HANDLE held = CreateFileW(staging.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen held(staging, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_TRUE(held.open()) << held.error();
   HWND box = WaitForDialog(setup.pid());
   ASSERT_NE(box, nullptr);
   std::wstring said = DialogText(box);
@@ -246,7 +309,7 @@
   SendMessageW(WaitForChild(wnd, L"Button", L"运行 app.exe", 1), BM_SETCHECK, BST_UNCHECKED, 0);
   SendMessageW(finish, BM_CLICK, 0, 0);
   EXPECT_EQ(setup.Wait(), 0);
-  CloseHandle(held);
+  held.Release();
   EXPECT_TRUE(Exists(staging));
   // The next run finishes the cleanup.
   ASSERT_EQ(RunSilent(pkg, folder_), 0);
@@ -258,8 +321,8 @@
   ASSERT_EQ(RunSilent(pkg_, folder_), 0);
   InstallState before = State(folder_);
   std::wstring held = folder_ + L"\\data\\a.bin";
-  HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldOpen hold(held);
+  ASSERT_TRUE(hold.open()) << hold.error();
   Started un(Quote(folder_ + L"\\uninst.exe"));
   HWND ask = WaitForDialog(un.pid());
   ASSERT_NE(ask, nullptr);
@@ -275,7 +338,7 @@
   EXPECT_NE(DialogText(failed).find(L"没有删除任何文件"), std::wstring::npos);
   Answer(failed, IDOK);
   EXPECT_EQ(un.Wait(), stub::kExitFileInUse);
-  CloseHandle(h);
+  hold.Release();
   EXPECT_TRUE(State(folder_) == before);
 }
 
@@ -287,10 +350,10 @@
   HKEY root = EntryRoot(key_);
   ASSERT_NE(root, nullptr);
   std::wstring link = Links(root)[0];
-  HANDLE h = CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldOpen hold(link, FILE_SHARE_READ);
+  ASSERT_TRUE(hold.open()) << hold.error();
   EXPECT_EQ(RunProgram(Quote(folder_ + L"\\uninst.exe") + L" /S"), 2);
-  CloseHandle(h);
+  hold.Release();
   EXPECT_TRUE(State(folder_) == before);
   ASSERT_EQ(RunProgram(Quote(folder_ + L"\\uninst.exe") + L" /S"), 0);
   EXPECT_TRUE(WaitGone(folder_));
